A mesh description has to spell out each primitive by hand. A fence, a ring of columns or a pair of matching legs becomes a run of nearly identical entries whose offsets the author works out, and one slip is hard to spot. Let an entry in "parts" carry an optional "repeat" with "count" (1 to 1024) and "step", "turn" (degrees about the vertical axis) or both, and an optional "mirror" of "x" or "z" that adds the reflected copies. Malformed values should be refused with a reason under the entry's index. Entries without these keys must load as they do today.

ParsePart turns one JSON object into one MeshPart, and ParseMesh pushes that one part onto its vector. The description therefore has a strict one-to-one relation with the primitives. Any regular arrangement has to be written out entry by entry, with the author doing the arithmetic for every offset and rotation.

The existing keys do not help, because "size", "offset", "rotation" and "color" each describe a single solid. A key such as "repeat" is not rejected today either. ParsePart only reads the names it knows, so an author who tries it gets one part and no message.

I want the expansion to happen while parsing, so that a Mesh still receives a plain list of parts. The alternative is to keep a count and a step inside MeshPart and expand them when triangles are built. That would change a struct in the header, and everything that walks the parts would have to understand it. Callers read Parts(), VertexCount(), Pieces() and Simpler(), and with ordinary parts they need to know nothing about copies.

It also fits the way large scenery is handled. The constants say that scenery of at least 32 parts spread wide is cut into pieces of about 8 metres a side. A long fence written as one entry should benefit from that exactly as a fence written out by hand does. It will, because its copies are separate parts by the time the mesh is constructed.

ParsePart will return a vector of parts in its optional, and ParseMesh will append the whole vector. The loop index in ParseMesh still counts entries of the JSON array, not expanded parts. A message such as "parts[3]: ..." therefore keeps pointing at the entry the author has to fix, even when an earlier entry expands to fifty copies.

For "repeat" I choose one rule that covers rows, rings and spirals. Copy number i is the written part turned i times "turn" degrees about the mesh's vertical axis, then moved by i times "step". A step alone gives a row, a turn alone gives a ring around the origin, and a turn with an upward step gives a spiral staircase. Separate keys for rows and rings would need two readers and still not give the staircase.

The turn is cheap to express because of the Euler order. QuatFromEuler applies z first, then x, then y, so a further turn about y is the outermost rotation and simply adds to rotation.y. The offset does need a real rotation, and I use the matrix of the same quaternion for it. I start the loop at 1 and keep the written part as the first element untouched, so an entry without the new keys yields precisely the values it yields now.

Mirroring is a little subtler. Negating the size would be the obvious trick, but ParsePart insists that every size is positive, and a reflection flips the winding of triangles. Instead I use the symmetry of the primitives. Box, cylinder, cone and sphere all look the same after a flip in x or in z, so the reflected solid is the same solid at another rotation. Reflecting in x keeps the x angle and negates the y and z angles, while reflecting in z keeps the z angle and negates the x and y angles.

I leave "y" out of "mirror" on purpose. A cone points up its own y axis, so its vertical reflection is not the same cone with some angles negated. The error text names the two accepted values, so an author who writes "y" learns at once what is possible.

The mirror applies after the repeat, so a whole row or ring is reflected. That raises the question of copies landing on each other. A part at x = 0 without rotation is its own image, and a row centred on x = 0 reflects onto itself. Two coincident solids waste triangles, and a translucent colour would probably blend twice. I therefore skip an image whose offset and rotation equal those of a part already in the list. This is an exact comparison of values, so a solid that merely looks the same at another angle is still added.

Take an entry with offset [-4, 0.5, 0] and a repeat of count 5 and step [2, 0, 0]. Today it produces one part at x = -4, and the other four posts are silently missing. With the new rule it produces five parts at x = -4, -2, 0, 2 and 4, all at y = 0.5. Adding "mirror": "x" to that entry still gives five, because every image coincides with a post that is already there. For a leg with offset [1, 0, 0] and rotation [10, 20, 30], today's result is that one leg. Mirrored in x, it gains a second leg at [-1, 0, 0] with rotation [10, -20, -30].

Bad input needs definite answers. "repeat" must be an object, and "count" must be an integer from 1 to 1024, so a missing count, 2.5 and 0 are all refused. The upper limit exists because one mistyped digit could otherwise ask for millions of primitives. It applies to the repeat itself, so a mirrored entry can reach 2048 parts. A repeat whose step and turn are both zero is refused too, since all its copies would sit in one place. ReadVec3 already reports a malformed "step", so I reuse it.

The visible consequence for existing data is small but real: a description that already contains "repeat" or "mirror" has those keys ignored today and will have them obeyed or refused afterwards. I think that is probably harmless, though the mesh assets should be searched for both names. The format comment beside the declaration of ParseMesh lists only the old keys. The header stays as it is here, so I document the new keys next to the code that reads them.

Tests should pin the number and offsets of a stepped row, and a ring of four with turn 90, whose rotation.y values are 0, 90, 180 and 270 and whose offsets need a small tolerance. They should also check the mirrored angles for both axes, the skipped image of a centred part, and the order with the written part first. On the refusal side, each malformed value should give a null mesh and an error that starts with the right entry index, including for an entry that follows a repeated one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,10 @@
 // metres a side, so that the view and the level of detail take each alone.
 constexpr int kPieceMinParts = 32;
 constexpr float kPieceSide = 8.0f;
+
+// The most times a described part may be repeated, so that a mistyped count
+// is an error and not a mesh of millions of triangles.
+constexpr int kMaxRepeat = 1024;
 
 // Builds triangles in the unit space of a part (a primitive filling [-0.5, 0.5]^3),
 // then places them with the part's size, rotation and offset. Without an
@@ -192,7 +197,107 @@
     return std::nullopt;
 }
 
-std::optional<MeshPart> ParsePart(const nlohmann::json& part, std::string& error) {
+// "repeat": {"count": n, "step": [x,y,z], "turn": degrees}
+// The part and its copies, n in all: each copy is turned a further `turn`
+// about the mesh's vertical axis, then moved a further `step`.
+struct PartRepeat {
+    int count = 1;
+    glm::vec3 step{0.0f};
+    float turn = 0.0f;
+};
+
+// "mirror": "x"|"z"
+// The axis along which the part and its copies are reflected through the
+// mesh's origin, the reflections being added to them.
+enum class PartMirror { None, X, Z };
+
+std::optional<PartRepeat> ReadRepeat(const nlohmann::json& part, std::string& error) {
+    PartRepeat out;
+    auto repeatIt = part.find("repeat");
+    if (repeatIt == part.end()) return out;
+    if (!repeatIt->is_object()) {
+        error = "\"repeat\" must be an object with \"count\" and \"step\", \"turn\" or both";
+        return std::nullopt;
+    }
+    auto countIt = repeatIt->find("count");
+    const bool whole = countIt != repeatIt->end() && countIt->is_number_integer();
+    const std::int64_t count = whole ? countIt->get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxRepeat) {
+        error = fmt::format("\"repeat\" needs \"count\", a whole number from 1 to {}", kMaxRepeat);
+        return std::nullopt;
+    }
+    auto step = ReadVec3(*repeatIt, "step", out.step, error);
+    if (!step) return std::nullopt;
+    auto turnIt = repeatIt->find("turn");
+    if (turnIt != repeatIt->end()) {
+        if (!turnIt->is_number()) {
+            error = "\"turn\" must be a number of degrees";
+            return std::nullopt;
+        }
+        out.turn = turnIt->get<float>();
+    }
+    if (*step == glm::vec3(0.0f) && out.turn == 0.0f) {
+        error = "\"repeat\" needs a \"step\" or \"turn\" that sets the copies apart";
+        return std::nullopt;
+    }
+    out.count = static_cast<int>(count);
+    out.step = *step;
+    return out;
+}
+
+std::optional<PartMirror> ReadMirror(const nlohmann::json& part, std::string& error) {
+    auto mirrorIt = part.find("mirror");
+    if (mirrorIt == part.end()) return PartMirror::None;
+    if (mirrorIt->is_string()) {
+        const auto axis = mirrorIt->get<std::string>();
+        if (axis == "x") return PartMirror::X;
+        if (axis == "z") return PartMirror::Z;
+    }
+    error = "\"mirror\" must be \"x\" or \"z\"";
+    return std::nullopt;
+}
+
+// Every primitive is its own reflection in x and in z, so a reflected part is
+// the same solid turned the other way about the two other axes.
+MeshPart Mirrored(MeshPart part, PartMirror mirror) {
+    part.rotation.y = -part.rotation.y;
+    if (mirror == PartMirror::X) {
+        part.offset.x = -part.offset.x;
+        part.rotation.z = -part.rotation.z;
+    } else {
+        part.offset.z = -part.offset.z;
+        part.rotation.x = -part.rotation.x;
+    }
+    return part;
+}
+
+// The part as written, then its repeats, then the reflections of them all.
+std::vector<MeshPart> CopiesOf(const MeshPart& part, const PartRepeat& repeat, PartMirror mirror) {
+    std::vector<MeshPart> out{part};
+    for (int i = 1; i < repeat.count; ++i) {
+        const auto times = static_cast<float>(i);
+        // Euler angles apply y last, so a turn about the vertical adds to it.
+        const glm::vec3 turn(0.0f, repeat.turn * times, 0.0f);
+        MeshPart copy = part;
+        copy.offset = glm::mat3_cast(QuatFromEuler(turn)) * part.offset + repeat.step * times;
+        copy.rotation += turn;
+        out.push_back(copy);
+    }
+    if (mirror == PartMirror::None) return out;
+    const std::size_t unmirrored = out.size();
+    for (std::size_t i = 0; i < unmirrored; ++i) {
+        const MeshPart image = Mirrored(out[i], mirror);
+        // A part on the mirror, or opposite its like, is not drawn twice.
+        const bool present = std::any_of(out.begin(), out.end(), [&](const MeshPart& other) {
+            return other.offset == image.offset && other.rotation == image.rotation;
+        });
+        if (!present) out.push_back(image);
+    }
+    return out;
+}
+
+// One entry of "parts": a single part, or all its copies where it asks for them.
+std::optional<std::vector<MeshPart>> ParsePart(const nlohmann::json& part, std::string& error) {
     if (!part.is_object()) {
         error = "a part must be an object";
         return std::nullopt;
@@ -214,6 +319,10 @@
     auto rotation = ReadVec3(part, "rotation", out.rotation, error);
     auto color = ReadColor(part, "color", out.color, error);
     if (!size || !offset || !rotation || !color) return std::nullopt;
+    auto repeat = ReadRepeat(part, error);
+    if (!repeat) return std::nullopt;
+    auto mirror = ReadMirror(part, error);
+    if (!mirror) return std::nullopt;
     if (size->x <= 0.0f || size->y <= 0.0f || size->z <= 0.0f) {
         error = "\"size\" must be positive on every axis";
         return std::nullopt;
@@ -222,7 +331,7 @@
     out.offset = *offset;
     out.rotation = *rotation;
     out.color = *color;
-    return out;
+    return CopiesOf(out, *repeat, *mirror);
 }
 
 // Exactly what AppendPart emits, so that a mesh's vertices are allocated once.
@@ -405,12 +514,12 @@
     std::vector<MeshPart> parts;
     for (std::size_t i = 0; i < partsIt->size(); ++i) {
         std::string partError;
-        auto part = ParsePart((*partsIt)[i], partError);
-        if (!part) {
+        auto copies = ParsePart((*partsIt)[i], partError);
+        if (!copies) {
             error = fmt::format("parts[{}]: {}", i, partError);
             return nullptr;
         }
-        parts.push_back(*part);
+        parts.insert(parts.end(), copies->begin(), copies->end());
     }
     return std::make_shared<Mesh>(std::move(name), std::move(parts));
 }
